The TimeCountDown tests miss the points where the output changes, so several off-by-one faults would pass. The running countdown is read only after whole seconds, and its second tick is skipped. Nothing says that TIME_OVER has not arrived before the last tick, or that a stopped countdown stays silent. The day and hour formats jump from 119 to 3600 seconds and have no case on either side of a full day. The clock format has no half second that rounds up to an hour. Please pin these points while keeping every present check.

The countdown case starts from 3 seconds, advances the manual clock by 1000 ms, checks the text and the time left, then advances by 2000 ms and checks the text and the TIME_OVER count. Both readings fall on whole seconds, and the second tick falls inside the 2000 ms jump. The assertions therefore say where the countdown has got to at 1000 ms and 3000 ms, but not when it got there. For a test whose name promises that the countdown runs on its interval and stops, that is a real hole.

A wrong period shows the problem. Suppose the countdown ticked every 600 ms. Its ticks would come at 600, 1200 and 1800 ms. At 1000 ms the text would be "00:00:03" with 2 left, and at 3000 ms the text would be "00:00:01" with one TIME_OVER. Every present check would hold. If I read the time left at 999 ms instead, that faulty countdown gives 2, while the correct one still gives 3, because the header promises the first step one INTERVAL_MS after start.

The end of the countdown has the same weakness. The counter `over` is first read after the third tick, so a TIME_OVER sent on the first or second tick would look just like one sent on the third. I want to read the second tick by itself, expecting "00:00:02" with 1 left, then stop at 2999 ms and expect the same text with `over` still 0. One more millisecond brings "00:00:01" and `over` at 1. After the extra 5000 ms I also check that the text is still "00:00:01", since an interval that kept running could write to the field without changing the count.

Stopping by hand is not checked at all. The present case calls `days->stop()` as its last statement, and nothing advances the clock afterwards, so a `stop` that did nothing would pass. A case of its own is the clearest answer: start from 3, let one tick write "00:00:03", stop, advance 5000 ms, and expect the same text and no TIME_OVER. Without the stop, the two remaining ticks would leave "00:00:01" and one event. I leave out the time left after a stop, because the header only says that `stop` clears the interval, and the test should not promise more than that.

The day and hour table has gaps at the points its own comment describes. The comment says that the day and hour units are left out below an hour and that all four units appear from 3600 on, but the largest case below an hour is 119. A threshold of 1800 would pass every present row. With 3599 in the table, that wrong threshold gives "0天0小时59分59秒" where "59分59秒" is expected. The values 60, 86399 and 86400 do the same work at the minute and the day. The last two give "0天23小时59分59秒" and "1天0小时0分0秒" in the day form, and "23小时59分" and "24小时0分" in the hour form.

I leave fractional inputs out of that second table. The clock format is documented by its test to round before splitting, but nothing I know settles whether the day and hour forms round or truncate. The clock table does deserve one more fraction, 3599.5. The value 59.5 proves a carry from seconds to minutes, but code that split first and carried only one unit could turn 3599.5 into sixty minutes. Rounding first gives 3600, so the expected texts are "01:00:00" and "1小时0分0秒", the same as for 3600 itself.

The hour boundary also matters for a running countdown, because that is where a player would see the text change its shape. A type_2 countdown from 3600 should write "0天1小时0分0秒" on its first tick and "59分59秒" on its second. I put this next to the existing 93784 check and move both into a separate test, so that a failure in the day type does not hide behind one in the plain type. Each start there uses a new object, which avoids relying on how a restart behaves.

I considered recording `loop().now()` inside the TIME_OVER listener, which would pin the time of the event precisely. It would say nothing about the first two ticks or the text between them, though, so reading the state just before and just after a tick covers more with the calls the test already makes. The 999 ms and 1 ms steps add up to exactly 1000 on a clock held in a double, so the readings do not depend on rounding.

None of this needs a change in the class. The expectations follow from the header's description and from the checks that already stand, and every present assertion stays, including the one for 93784 in its new place. The comment at the top of the file speaks of a single countdown case, so it has to speak of several. The comment on the ticks should also say that the third one leaves 0 and sends TIME_OVER, since that is now what the assertions pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts TimeCountDown makes from a number of seconds, and a running countdown that
  * writes them into a text field. The format cases call static functions with no loop; the
- * countdown case moves the fixture's clock by hand, so each tick comes at a known time.
+ * countdown cases move the fixture's clock by hand, so each tick comes at a known time.
  */
 #include "game/tools/TimeCountDown.h"
 
@@ -32,7 +32,8 @@
           Case{-5, "00:00:00", "00:00:00"}, Case{kNaN, "00:00:00", "00:00:00"},
           Case{INFINITY, "00:00:00", "00:00:00"}, Case{45, "00:00:45", "45秒"},
           Case{59.5, "00:01:00", "1分0秒"}, Case{65, "00:01:05", "1分5秒"},
-          Case{3599, "00:59:59", "59分59秒"}, Case{3600, "01:00:00", "1小时0分0秒"},
+          Case{3599, "00:59:59", "59分59秒"}, Case{3599.5, "01:00:00", "1小时0分0秒"},
+          Case{3600, "01:00:00", "1小时0分0秒"},
           Case{86401, "24:00:01", "24小时0分1秒"}, Case{90061, "25:01:01", "25小时1分1秒"},
           Case{360000, "100:00:00", "100小时0分0秒"}}) {
         EXPECT_EQ(TimeCountDown::foramtNumberToTimeString(c.t), c.plain) << c.t;
@@ -41,7 +42,8 @@
 }
 
 // Below an hour the day and hour units are left out; from 3600 on the day form has all four. 93784
-// is 86400 + 7200 + 180 + 4, while the hour form folds the day in as 26 hours.
+// is 86400 + 7200 + 180 + 4, while the hour form folds the day in as 26 hours. The minute, the hour
+// and the day each have a case on their last second before and on their first.
 TEST(TimeCountDownTest, DayAndHourFormats) {
     struct Case {
         double t;
@@ -50,8 +52,11 @@
     };
     for (const Case& c :
          {Case{-5, "0天0小时0分0秒", "0小时0分"}, Case{kNaN, "0天0小时0分0秒", "0小时0分"},
-          Case{45, "0分45秒", "0分"}, Case{59, "0分59秒", "0分"}, Case{119, "1分59秒", "1分"},
+          Case{45, "0分45秒", "0分"}, Case{59, "0分59秒", "0分"}, Case{60, "1分0秒", "1分"},
+          Case{119, "1分59秒", "1分"}, Case{3599, "59分59秒", "59分"},
           Case{3600, "0天1小时0分0秒", "1小时0分"}, Case{3661, "0天1小时1分1秒", "1小时1分"},
+          Case{86399, "0天23小时59分59秒", "23小时59分"},
+          Case{86400, "1天0小时0分0秒", "24小时0分"},
           Case{93784, "1天2小时3分4秒", "26小时3分"}}) {
         EXPECT_EQ(TimeCountDown::foramtNumberToDayTimeString(c.t), c.day) << c.t;
         EXPECT_EQ(TimeCountDown::foramtNumberToHourTimeString(c.t), c.hour) << c.t;
@@ -65,24 +70,60 @@
     auto countDown = platform::make<TimeCountDown>(field.get());
     int over = 0;
     countDown->addEventListener(TimeCountDown::TIME_OVER, platform::Function([&] { ++over; }));
-    // Each tick writes the remaining time and then lowers it: the first shows 3 and leaves 2, the
-    // third shows 1, and by then TIME_OVER has been sent.
+    // A tick comes when its full second has passed, not before. It writes the remaining time and
+    // then lowers it: the first shows 3 and leaves 2, the third shows 1, leaves 0 and sends
+    // TIME_OVER.
     countDown->start(3);
-    loop().advance(1000);
+    loop().advance(999);
+    EXPECT_EQ(countDown->getLeftTimeInSec(), 3);
+    loop().advance(1);
     EXPECT_EQ(field->text(), "00:00:03");
     EXPECT_EQ(countDown->getLeftTimeInSec(), 2);
-    loop().advance(2000);
+    loop().advance(1000);
+    EXPECT_EQ(field->text(), "00:00:02");
+    EXPECT_EQ(countDown->getLeftTimeInSec(), 1);
+    loop().advance(999);
+    EXPECT_EQ(field->text(), "00:00:02");
+    EXPECT_EQ(over, 0);
+    loop().advance(1);
     EXPECT_EQ(field->text(), "00:00:01");
     EXPECT_EQ(over, 1);
     loop().advance(5000);
+    EXPECT_EQ(field->text(), "00:00:01");
     EXPECT_EQ(over, 1);
     EXPECT_EQ(countDown->getLeftTimeInSec(), 0);
+}
 
+// The day type writes the day form, which loses its day and hour units as the hour runs out.
+TEST_F(TimeCountDownInstanceTest, DayTypeWritesTheDayForm) {
+    auto field = platform::make<engine::text::TextField>(100, 20, "");
     auto days = platform::make<TimeCountDown>(field.get(), TimeCountDown::type_2);
     days->start(93784);
     loop().advance(1000);
     EXPECT_EQ(field->text(), "1天2小时3分4秒");
     days->stop();
+
+    auto hour = platform::make<TimeCountDown>(field.get(), TimeCountDown::type_2);
+    hour->start(3600);
+    loop().advance(1000);
+    EXPECT_EQ(field->text(), "0天1小时0分0秒");
+    loop().advance(1000);
+    EXPECT_EQ(field->text(), "59分59秒");
+    hour->stop();
+}
+
+// A countdown stopped after its first tick writes nothing more and does not send TIME_OVER.
+TEST_F(TimeCountDownInstanceTest, StopEndsTheTicksWithoutTimeOver) {
+    auto field = platform::make<engine::text::TextField>(100, 20, "");
+    auto countDown = platform::make<TimeCountDown>(field.get());
+    int over = 0;
+    countDown->addEventListener(TimeCountDown::TIME_OVER, platform::Function([&] { ++over; }));
+    countDown->start(3);
+    loop().advance(1000);
+    countDown->stop();
+    loop().advance(5000);
+    EXPECT_EQ(field->text(), "00:00:03");
+    EXPECT_EQ(over, 0);
 }
 
 }  // namespace
